The FlippedView tests pass in several situations where the view would be wrong. The painted panel sits in its window's corner and fills its whole width. A mirrored picture or a dirty rectangle in the parent's coordinates would therefore go unnoticed. The callback passed to the constructor does nothing, so losing it would not show either. After a change of parent, only the size is compared, and nothing confirms that the old parent's resize still reaches its remaining view. Please make the tests fail in these cases, without weakening what they establish today. FlippedView itself stays as it is.

The first test is named for painting from the top left, but its numbers cannot show that. The panel's frame is QRect(0, 0, 200, 100) in a root of 200 by 150, so the panel's coordinates and the root's coordinates are the same. The band is as wide as the view, so its left and right ends look alike. The test does establish that the band is at the top edge, but it says nothing about the left edge or about an offset.

Take a view that hands its callback the dirty rectangle in the parent's coordinates. With the present frame that rectangle is QRect(0, 0, 200, 100), exactly what the test expects, so the mistake passes. If the panel has the frame QRect(20, 10, 160, 80), the same mistake yields QRect(20, 10, 160, 80), while the correct value is QRect(0, 0, 160, 80). The two answers now differ, and the check means what it appears to mean.

The same holds for horizontal mirroring. A band of QRect(0, 0, 200, 10) mirrored in a panel 200 wide is still QRect(0, 0, 200, 10). I let the callback paint only a quarter of the view's width, which is 40 for a panel 160 wide. In the window the mark belongs at QRect(20, 10, 40, 10), and a mirrored one would land at QRect(140, 10, 40, 10). I keep deriving the mark from view->width(), because that also checks that the callback receives a view of the right size. The nested child benefits as well: at (10, 5) inside the moved panel it must map to (30, 15), so both offsets have to be added on both axes.

In the second test, withBlock is built with a callback whose body is empty. Its geometry is checked, but nothing would notice if that constructor dropped the callback. I considered comparing drawingBlock() with what was passed in, but a std::function can only be compared with nullptr, so that would prove presence and not use. Painting is the better evidence. The callback now marks the bottom-right corner, which also ties the picture to the size the view has after following its parent.

For root at 700 by 300 the mark must be at QRect(670, 290, 30, 10). A view that painted with its old size of 600 by 400 would put the mark at QRect(570, 390, 30, 10), which is below the 300 rows of the image, so the comparison would fail. The other view in root, plain, has no callback and must leave the picture transparent, so one blue rectangle is the complete expected image. Both views are created before root.show(), so both are shown along with root and withBlock takes part in the rendering.

Two tests now need an image that is transparent except for one blue rectangle. The first test builds such an image inline, and copying those lines into the second would obscure the one fact that matters, the rectangle. A small helper next to render, blueOnly, takes the size and the rectangle, and each expectation becomes a single line.

The reparenting part has a gap of another kind. After plain moves to other, root is resized to 800 by 400 and plain must stay at 690 by 270. That check would also pass if the resize reached no view at all. withBlock is still a child of root, so I require it to become QRect(0, 0, 800, 400) at that same step. Then the unchanged size of plain really shows that it has stopped following root.

Only the size of plain is compared after the move, and I do not want to assert the position that setParent leaves behind, since that is Qt's business and not this view's. Instead, the test gives plain a definite frame in other, which is 120 by 90 at that point. With QRect(10, 20, 100, 50) the right margin is 10 and the bottom margin is 20. After other becomes 150 by 80, keeping those margins means QRect(10, 20, 130, 40), and this time the whole geometry is compared.

This last expectation relies on the view adjusting its current size by the change in its parent's size. The existing step supports that: plain goes from 670 by 280 to 690 by 270 when other grows by 20 and shrinks by 10. The view remembers its parent's last size and no separate margins, so a frame set by the owner should simply become the new starting point. The size checks on plain stay as they are, and the behaviour of FlippedView does not change.

@@ -19,27 +19,34 @@
     return image;
 }
 
-// One panel paints a band along its top edge; one below it has no callback and stays
-// transparent.
+// A transparent image with one blue rectangle, to compare with what render() gives.
+QImage blueOnly(const QSize& size, const QRect& rect) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(rect, Qt::blue);
+    return image;
+}
+
+// One panel, set off from the window's corner, marks its own top left corner; one below it
+// has no callback and stays transparent. The offsets and the narrow mark tell the panel's
+// coordinates from the window's, and left from right.
 TEST(FlippedView, PaintsThroughItsCallbackFromTheTopLeft) {
     QWidget root;
     root.resize(200, 150);
-    auto* panel = new FlippedView(QRect(0, 0, 200, 100), &root);
+    auto* panel = new FlippedView(QRect(20, 10, 160, 80), &root);
     QRect dirtySeen;
     panel->setDrawingBlock([&](FlippedView* view, const QRect& dirty) {
         dirtySeen = dirty;
         QPainter p(view);
-        p.fillRect(QRect(0, 0, view->width(), 10), Qt::blue);
+        p.fillRect(QRect(0, 0, view->width() / 4, 10), Qt::blue);
     });
     new FlippedView(QRect(0, 100, 200, 50), &root);
-    QImage expected(root.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter(&expected).fillRect(QRect(0, 0, 200, 10), Qt::blue);
-    EXPECT_EQ(render(root), expected);
-    EXPECT_EQ(dirtySeen, QRect(0, 0, 200, 100));
+    EXPECT_EQ(render(root), blueOnly(root.size(), QRect(20, 10, 40, 10)));
+    // The rectangle to repaint is in the view's own coordinates.
+    EXPECT_EQ(dirtySeen, QRect(0, 0, 160, 80));
 
-    const auto* child = new FlippedView(QRect(10, 0, 50, 20), panel);
-    EXPECT_EQ(child->mapTo(&root, QPoint(0, 0)), QPoint(10, 0));
+    const auto* child = new FlippedView(QRect(10, 5, 50, 20), panel);
+    EXPECT_EQ(child->mapTo(&root, QPoint(0, 0)), QPoint(30, 15));
 }
 
 TEST(FlippedView, FollowsItsParentsSizeKeepingItsMargins) {
@@ -49,11 +56,18 @@
     // Owned by their parents, as in the program.
     auto* plain = new FlippedView(QRect(15, 10, 570, 380), &root);
     auto* withBlock = new FlippedView(
-        QRect(0, 0, 600, 400), [](FlippedView*, const QRect&) {}, &root);
+        QRect(0, 0, 600, 400),
+        [](FlippedView* view, const QRect&) {
+            QPainter p(view);
+            p.fillRect(QRect(view->width() - 30, view->height() - 10, 30, 10), Qt::blue);
+        },
+        &root);
     root.show();
     root.resize(700, 300);
     EXPECT_EQ(plain->geometry(), QRect(15, 10, 670, 280));
     EXPECT_EQ(withBlock->geometry(), QRect(0, 0, 700, 300));
+    // The callback given at construction paints, and at the new size.
+    EXPECT_EQ(render(root), blueOnly(root.size(), QRect(670, 290, 30, 10)));
 
     // A view given a new parent follows the new one only.
     other.resize(100, 100);
@@ -62,7 +76,14 @@
     other.resize(120, 90);
     EXPECT_EQ(plain->size(), QSize(690, 270));
     root.resize(800, 400);
+    // The view left behind shows that the old parent's resize was delivered.
+    EXPECT_EQ(withBlock->geometry(), QRect(0, 0, 800, 400));
     EXPECT_EQ(plain->size(), QSize(690, 270));
+
+    // Placed by its owner in the new parent, it keeps the margins it has there.
+    plain->setGeometry(QRect(10, 20, 100, 50));
+    other.resize(150, 80);
+    EXPECT_EQ(plain->geometry(), QRect(10, 20, 130, 40));
 
     // Resized while hidden: the size is caught up when the window is shown.
     QWidget hidden;
